When the print system answers but no default printer is set, the print commands tell the teacher "No Printer is attached to this computer", even if several printers are installed. That sends people to check cables when all that is missing is a setting. In that case the message should say that no default printer is set, name the printers the computer has, keeping the list short where there are many, and say that one of them must be made the default. The existing messages for other causes must keep their wording, icons and titles.

ShowNoPrinter tells four causes apart: the print system is missing, its answer cannot be read, it did not answer, and everything else. Everything else gets the sentence "No Printer is attached to this computer." That sentence is reached whenever the print system answered properly and the caller still has no usable default printer. GetDefaultPrinter finds nothing when there is no default at all, even if the system lists printers, so the last message can be false.

The situation is ordinary with CUPS, where queues can exist without any of them being the default. Take a computer with two printers, Office and Library, no default, and the line "Printing will not be available until". Today the text is "No Printer is attached to this computer.", a blank line, that line, and "a printer is attached." The title ends in " - No Printer Attached". The teacher has two printers attached, so nothing in the message leads to the remedy, which is to make one of them the default.

With the change, the same computer gets "No default printer is set on this computer. Its printers are:", then Office and Library on lines of their own, then "Printing will not be available until one of them is made the default printer in the computer's printer settings." The title ends in " - No Default Printer" and the icon stays MsgInformation. The line passed by each caller ends in "until", so the new ending completes the sentence just as the present endings do.

To detect the case I ask two things: DefaultPrinterName() must be empty and Printers() must not be. PrintersWithoutDefault does this and returns the names as text, or an empty string when the case does not apply. The test on the name matters. If a default is named but is no longer installed, the name is not empty, and the teacher keeps getting the present message. That agrees with how the print commands are meant to treat a default printer that has gone away, and any existing test of that situation should see the same text.

I considered letting the print dialog open without a default, since the teacher could then pick a printer there. That would be friendlier, but the dialog's loading probably relies on a default having been found, and that would have to be checked in another file. It would also do nothing for the preview's own call to ShowNoPrinter. Correcting the message serves all callers of ShowNoPrinter and leaves the decision about whether a command may run as it is.

The new question must not cost a second long wait. PrintersWithoutDefault therefore opens a PrintCommand of its own. Inside a running command this one is simply part of it, and what the print system has already said of its printers is used again. Outside a command, the name and the list share one deadline. The PrintCommand ends when the helper returns, so it does not stay open by itself while the message is on screen.

The order of the branches matters too. The new branch stands after the three print system checks, so a system that is missing, unreadable or silent is reported as such before any printer is looked up. If the print system falls silent exactly during the new lookup, both answers come back empty and the message falls through to the present one. That outcome is no worse than today's, and I do not think it deserves a further branch.

A school's print server may list dozens of queues, and a message box that names them all could grow taller than the screen. I limit the names to eight and sum up the rest. With ten printers, the text names the first eight in the system's order and then says "and 2 more"; with exactly eight, it names them all and adds nothing. The names are there to show that printers exist, so a complete list is not needed.

This would be the fifth ShowMessage call in the function that repeats MsgOK, the help context 0 and the joining of Globals().AppTitle with " - ". I put those in TellNoPrinter, which takes the text, the icon and the last part of the title, and all five messages go through it. The four present messages keep their texts, and their titles come out the same because the " - " is now added in one place. Their icons are passed as they stand: MsgWarning for the three print system messages and MsgInformation for the last.

A test should pin down the new case with a print system that has queues and no default: the names appear, the title ends in " - No Default Printer", and the attached-printer sentence is absent. The boundary of the list deserves eight and nine printers, where nine ends in "and 1 more". Beside these, a computer without printers and one whose named default is not installed should both still give the present text. The print system seam for PDF printers takes the first name as default when none is given, so the new case probably needs a stand-in CUPS server instead.

@@ -2,6 +2,7 @@
 
 #include "DefaultPrinter.h"
 #include "PrintSystem.h"
+#include "Printer.h"
 #include "core/Message.h"
 #include "core/ProgramState.h"
 #include "frmPrint.h"
@@ -34,39 +35,74 @@
     }
     return &dialog;
 }
+
+// The most printers a message names: a school's print server can list a great many.
+constexpr int kPrintersNamed = 8;
+
+// The installed printers, one to a line, when the system has no default printer; empty when it
+// names one (even one that has gone away) or when there is no printer at all.
+QString PrintersWithoutDefault() {
+    // Both questions share one wait; inside a command they are part of it.
+    const PrintCommand command;
+    if (!DefaultPrinterName().isEmpty()) {
+        return QString();
+    }
+    const QList<PrinterEntry> printers = Printers();
+    QStringList names;
+    for (const PrinterEntry& printer : printers) {
+        if (names.size() == kPrintersNamed) {
+            names += QStringLiteral("and %1 more").arg(printers.size() - names.size());
+            break;
+        }
+        names += printer.DeviceName;
+    }
+    return names.join(QStringLiteral("\r\n"));
+}
+
+// Shows one of ShowNoPrinter's messages, its title after the program's own.
+void TellNoPrinter(const QString& text, int icon, const QString& title) {
+    ShowMessage(text, MsgOK, icon, Globals().AppTitle + QStringLiteral(" - ") + title, 0);
+}
 } // namespace
 
 void ShowNoPrinter(const QString& line) {
     if (const QString missing = PrintSystemMissing(); !missing.isEmpty()) {
         // No printer can be found without it: the print system is what is missing.
-        ShowMessage(missing + QStringLiteral("\r\n\r\n") + line +
-                        QStringLiteral(" the print system (CUPS) is installed and running."),
-                    MsgOK, MsgWarning, Globals().AppTitle + QStringLiteral(" - Print System Not Available"),
-                    0);
+        TellNoPrinter(missing + QStringLiteral("\r\n\r\n") + line +
+                          QStringLiteral(" the print system (CUPS) is installed and running."),
+                      MsgWarning, QStringLiteral("Print System Not Available"));
         return;
     }
     if (PrintSystemUnreadable()) {
         // Something answers, but not as the print system does: no printer can be told from it.
-        ShowMessage(
+        TellNoPrinter(
             PrintSystemUnreadableText() + QStringLiteral(", so no printer can be found.\r\n\r\n") + line +
                 QStringLiteral(" the print system answers as CUPS does. The print server this "
                                "computer is set to use may not be a CUPS print server, or something "
                                "between them (a proxy) may change its answers: please tell whoever "
                                "looks after this computer."),
-            MsgOK, MsgWarning, Globals().AppTitle + QStringLiteral(" - Print System Not Understood"), 0);
+            MsgWarning, QStringLiteral("Print System Not Understood"));
         return;
     }
     if (!PrintSystemAnswered()) {
         // Not a missing printer: the print system did not say.
-        ShowMessage(PrintSystemNotAnsweringText() + QStringLiteral("\r\n\r\n") + line +
-                        QStringLiteral(" it answers again; please try again in a moment."),
-                    MsgOK, MsgWarning, Globals().AppTitle + QStringLiteral(" - Print System Not Answering"),
-                    0);
+        TellNoPrinter(PrintSystemNotAnsweringText() + QStringLiteral("\r\n\r\n") + line +
+                          QStringLiteral(" it answers again; please try again in a moment."),
+                      MsgWarning, QStringLiteral("Print System Not Answering"));
         return;
     }
-    ShowMessage(QStringLiteral("No Printer is attached to this computer.\r\n\r\n") + line +
-                    QStringLiteral("\r\na printer is attached.\r\n\r\n"),
-                MsgOK, MsgInformation, Globals().AppTitle + QStringLiteral(" - No Printer Attached"), 0);
+    if (const QString installed = PrintersWithoutDefault(); !installed.isEmpty()) {
+        // Printers are there, but the system does not say which one to use.
+        TellNoPrinter(QStringLiteral("No default printer is set on this computer. Its printers are:\r\n\r\n") +
+                          installed + QStringLiteral("\r\n\r\n") + line +
+                          QStringLiteral(" one of them is made the default printer in the computer's "
+                                         "printer settings."),
+                      MsgInformation, QStringLiteral("No Default Printer"));
+        return;
+    }
+    TellNoPrinter(QStringLiteral("No Printer is attached to this computer.\r\n\r\n") + line +
+                      QStringLiteral("\r\na printer is attached.\r\n\r\n"),
+                  MsgInformation, QStringLiteral("No Printer Attached"));
 }
 
 void ShowPrintDialog() {
